The setting help tests promise checks of tooltips and screen-reader descriptions in English and German, but they leave gaps. A field row without German texts is skipped in German, unwanted text is looked for only in the description, and the baud rate test runs only in English. The check over all catalogue settings ignores the tooltip, the file key and the sentence on what a setting does. Close these gaps, and also check that help follows the chosen list line on the TNC, directory, sound and colour pages, so that wrong or outdated help is caught.

The table of field rows is walked once in English and once in German, and the German round starts each row with a test that skips it when its German list is empty. The TNC_COMBO_DEI row and the 19200 Baud row both carry an empty list, so in German nothing at all is checked for them, not even that the field exists or has help.

Even where German texts exist, the key of the file is lost. The English list of a row holds texts such as "[DEVICE] TNC0", while the German round uses only the German list. The key is a name in the file and not a sentence, so it has to read the same in both languages, and a German translation that drops it should fail.

I could copy every key into every German list, but that repeats the same string across the table and a new row could forget it again. The keys already stand out in the English list because they begin with a square bracket. I therefore pick them out with FileKeys and expect them in the German round too. The skip can then go, and an empty German list simply means that only the keys and the unwanted texts are looked at.

Take TNC_COMBO_DEI on line 1. At present the German round reaches its empty list and continues with the next row. With the new lines it opens the page, clicks the line, and expects "[DEVICE] TNC1" and "Ein neuer TNC hat DEFDEI." in both the tooltip and the description. The German sentence should be safe, because the neighbouring block name row already expects the same wording with DEFINI.

For the baud rates of line 0 I give the German list the matching values and "Ein neuer TNC hat 19200 Baud.". I do not guess German wording for rows whose sentences have no German counterpart among the existing checks. Those rows still gain the check of their key.

The second gap is in ExpectHelp. Wanted texts are looked for in the tooltip and in the description, but unwanted texts only in the description. Suppose the port is SIRQ 30 and the tooltip still offers 19200 while the description is right. The present lines pass, because the tooltip is never asked about "19200". The new lines fail on it.

An unwanted text cannot safely be searched for in the raw tooltip, since that is rich text and a short number could turn up in its markup. TipText turns the tooltip into the text a user reads, through QTextDocumentFragment, and the search runs on that. The wanted texts keep their escaped comparison with the raw tooltip, so that check is as strict as before.

The baud rate test needs the same two languages. It picks SIRQ 30 and then COM 3 and looks only at English sentences. The new version builds a fresh window per language and holds the wording in a few constants. I keep the single word "Always" as the unwanted text for the COM port, because the longer "Always 57600 Baud." would be a weaker check. For SIRQ 30 I also rule out the start of the list of choices, "One of 1200 Baud", beside the existing "19200".

One thing the table does not pin down is help left over from another list line, because its rows only say what a field should name and mostly not what it should have stopped naming. A field shared by several lines could gather or keep the key of the previous line. I want a separate test that chooses a line, then another, then the first again, and each time expects the key of the chosen line and rules out the other.

The four pages with such lists are enough for that: the TNC page with "[DEVICE] TNC0" and "[DEVICE] TNC1", the directories with "[DIR] PD" and "[DIR] ID", the sounds with "[SOUND] STARTUP" and "[SOUND] DISCON", and the colours with "[COLOR] CCOL" and "[COLOR] LFG". Going back to the first line matters, since a page that only fills its help the first time a line is chosen would otherwise pass. English is enough here, because keys do not depend on the language.

The test over the whole catalogue reads only SettingDescription. It finds leftover placeholders and a missing default in a unit, but a tooltip with "%1" in it goes unnoticed. The new lines look for placeholders and for "(s)" in both forms of the help, again with the markup taken off the tooltip.

The same loop is the right place for two facts that hold for every setting kept in the file. The declaration of SettingToolTip and SettingDescription promises what a setting does and where the file keeps it, so I expect the section in brackets, the key and, where there is one, the about sentence. The sentence goes through Translated, which uses the context "trv" that TRV_ABOUT marks it for. An empty about text is left out, because the catalogue allows a setting without one. The default in its unit joins the same list of facts and keeps its present formula.

With German used in three tests, installing and removing the translator by hand would be repeated a third time. ShownLanguage does both in its constructor and destructor, so the translator is removed however the scope ends. A translation file that fails to load still fails the test, only through EXPECT_TRUE, since a constructor cannot use the ASSERT macros. In the two tests that build their window inside the language loop, it is declared before the window, so the window goes first.

The click on a list line moves into ClickLine for the same reason, and it keeps the check that the clicked row becomes the current one. The comments need care too: the one on the shown texts has to say that keys count in both languages, and the one above the catalogue test has to name the facts it now expects. Only expectations change here. I rest them on the declared behaviour of the help functions and on wording that is already checked, so they should hold with the program as it stands, though the about sentences across the whole catalogue are the part I would watch most closely in the first run.

@@ -7,11 +7,13 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocumentFragment>
 #include <QTranslator>
 
 #include "config/settings/setting_catalogue.h"
 #include "page_tabs.h"
 #include "ui/setting_tooltip.h"
+#include "ui/translated.h"
 #include "ui_test_util.h"
 
 namespace trv {
@@ -25,9 +27,11 @@
   const char* list;  // the page's list, clicked at `row` first (none: -1)
   int row;
   const char* field;
-  std::vector<const char*> shown;   // in the tooltip and the description, in English
-  std::vector<const char*> german;  // the same facts in German, where the test looks at them
-  std::vector<const char*> notShown = {};
+  // In the tooltip and the description, in English; the file's keys among them ("[DIR] PD") in
+  // German too.
+  std::vector<const char*> shown;
+  std::vector<const char*> german;  // the other facts in German, where the test looks at them
+  std::vector<const char*> notShown = {};  // in neither of the two, in both languages
 };
 
 enum Tab { kTnc = 0, kStation = 1, kDirectory = 3, kExtra = 4, kSound = 6, kColors = 7, kMailbox1 = 9, kMailbox2 = 10 };
@@ -53,7 +57,7 @@
      0,
      "TNC_Combo_Baud",
      {"[DEVICE] TNC0", "1200 Baud, 2400 Baud", "57600 Baud, 115200 Baud. A new TNC has 19200 Baud."},
-     {}},
+     {"1200 Baud, 2400 Baud", "57600 Baud, 115200 Baud. Ein neuer TNC hat 19200 Baud."}},
     // A SIRQ port always runs at 57600: no choice, and no default of a new TNC's COM port.
     {kTnc,
      "ListBox1",
@@ -71,7 +75,7 @@
      {"[DEVICE] TNC1", "Up to 20 characters can be typed. A new TNC has DEFINI."},
      {"Bis zu 20 Zeichen können eingegeben werden. Ein neuer TNC hat DEFINI."},
      {"Up to 20 characters."}},
-    {kTnc, "ListBox1", 1, "TNC_COMBO_DEI", {"[DEVICE] TNC1", "A new TNC has DEFDEI."}, {}},
+    {kTnc, "ListBox1", 1, "TNC_COMBO_DEI", {"[DEVICE] TNC1", "A new TNC has DEFDEI."}, {"Ein neuer TNC hat DEFDEI."}},
     {kTnc,
      "ListBox1",
      1,
@@ -132,6 +136,39 @@
      {"Default"}},
 };
 
+// The program's texts in German while it lives, when `german`; else in English.
+class ShownLanguage {
+ public:
+  explicit ShownLanguage(bool german) {
+    if (!german) return;
+    EXPECT_TRUE(translator_.load(":/i18n/trvcfg_de.qm"));
+    QCoreApplication::installTranslator(&translator_);
+  }
+  ~ShownLanguage() { QCoreApplication::removeTranslator(&translator_); }
+
+ private:
+  QTranslator translator_;
+};
+
+// The file's keys among the texts ("[DIR] PD"): the same in every language.
+std::vector<const char*> FileKeys(const std::vector<const char*>& shown) {
+  std::vector<const char*> keys;
+  for (const char* text : shown)
+    if (text[0] == '[') keys.push_back(text);
+  return keys;
+}
+
+// A tooltip as the user reads it, without its markup.
+QString TipText(const QString& tip) { return QTextDocumentFragment::fromHtml(tip).toPlainText(); }
+
+// Clicks the line `row` of the page's list.
+void ClickLine(const QWidget* page, const char* listName, int row) {
+  auto* list = page->findChild<QListWidget*>(listName);
+  ASSERT_NE(list, nullptr);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+  ASSERT_EQ(list->currentRow(), row);
+}
+
 QWidget* OpenTabAt(Window& w, int index) {
   auto* tabs = w.form->findChild<QTabWidget*>("PageControl1");
   QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
@@ -145,7 +182,10 @@
     EXPECT_TRUE(tip.contains(QString(text).toHtmlEscaped())) << tip.toStdString();
     EXPECT_TRUE(description.contains(text)) << description.toStdString();
   }
-  for (const char* text : notShown) EXPECT_FALSE(description.contains(text)) << description.toStdString();
+  for (const char* text : notShown) {
+    EXPECT_FALSE(TipText(tip).contains(text)) << tip.toStdString();
+    EXPECT_FALSE(description.contains(text)) << description.toStdString();
+  }
 }
 
 const char* const kTwoTncs =
@@ -157,64 +197,103 @@
 TEST(SettingHelp, FieldsSayTheirFactsInTheirUnits) {
   for (const bool german : {false, true}) {
     SCOPED_TRACE(german ? "German" : "English");
-    QTranslator translator;
-    if (german) {
-      ASSERT_TRUE(translator.load(":/i18n/trvcfg_de.qm"));
-      QCoreApplication::installTranslator(&translator);
-    }
+    const ShownLanguage language(german);
     Window w(kTwoTncs);
     for (const FieldHelp& f : kFieldHelp) {
-      if (german && f.german.empty()) continue;
       SCOPED_TRACE(std::string(f.field) + " " + std::to_string(f.row));
       QWidget* page = OpenTabAt(w, f.tab);
       ASSERT_NE(page, nullptr);
-      if (f.row >= 0) {
-        auto* list = page->findChild<QListWidget*>(f.list);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(f.row)).center());
-        ASSERT_EQ(list->currentRow(), f.row);
-      }
+      if (f.row >= 0) ClickLine(page, f.list, f.row);
       auto* field = page->findChild<QWidget*>(f.field);
       ASSERT_NE(field, nullptr);
       ExpectHelp(field, german ? f.german : f.shown, f.notShown);
+      if (german) ExpectHelp(field, FileKeys(f.shown), {});
     }
-    if (german) QCoreApplication::removeTranslator(&translator);
   }
 }
 
 // The baud rate's help follows the port as the user changes it, before anything is stored.
 TEST(SettingHelp, BaudRateHelpFollowsThePort) {
+  for (const bool german : {false, true}) {
+    SCOPED_TRACE(german ? "German" : "English");
+    const ShownLanguage language(german);
+    const char* const always = german ? "Immer" : "Always";
+    const char* const fixed = german ? "Immer 57600 Baud." : "Always 57600 Baud.";
+    const char* const choice = german ? "Einer der Werte 1200 Baud" : "One of 1200 Baud";
+    const char* const newTnc = german ? "Ein neuer TNC hat 19200 Baud." : "A new TNC has 19200 Baud.";
+    Window w(kTwoTncs);
+    OpenTabAt(w, kTnc);
+    QComboBox* com = w.Combo("TNC_Combo_Com");
+    QWidget* baud = w.Combo("TNC_Combo_Baud");
+    Pick(com, "SIRQ 30");
+    ExpectHelp(baud, {fixed}, {choice, "19200"});
+    Pick(com, "COM 3");
+    ExpectHelp(baud, {choice, newTnc}, {always});
+  }
+}
+
+// Two lines of a page's list, and the key that the field names for each.
+struct LinePair {
+  int tab;
+  const char *list, *field;
+  int row;
+  const char* key;
+  int otherRow;
+  const char* otherKey;
+};
+
+const LinePair kLinePairs[] = {
+    {kTnc, "ListBox1", "TNC_Combo_Com", 0, "[DEVICE] TNC0", 1, "[DEVICE] TNC1"},
+    {kDirectory, "Dir_Lb_Dir", "Dir_Edit_Path", 3, "[DIR] PD", 5, "[DIR] ID"},
+    {kSound, "Wave_Lb", "Sound_Edit_WaveName", 0, "[SOUND] STARTUP", 2, "[SOUND] DISCON"},
+    {kColors, "Color_Lb", "ColorGrid1", 0, "[COLOR] CCOL", 4, "[COLOR] LFG"},
+};
+
+// The help of a field that edits the chosen line follows the list there and back: nothing of
+// the line chosen before is left.
+TEST(SettingHelp, HelpFollowsTheChosenLine) {
   Window w(kTwoTncs);
-  OpenTabAt(w, kTnc);
-  QComboBox* com = w.Combo("TNC_Combo_Com");
-  QWidget* baud = w.Combo("TNC_Combo_Baud");
-  Pick(com, "SIRQ 30");
-  ExpectHelp(baud, {"Always 57600 Baud."}, {"19200"});
-  Pick(com, "COM 3");
-  ExpectHelp(baud, {"One of 1200 Baud", "A new TNC has 19200 Baud."}, {"Always"});
-}
-
-// Over every setting the catalogue declares, in both languages: no placeholder is left, and a
+  for (const LinePair& p : kLinePairs) {
+    SCOPED_TRACE(p.field);
+    QWidget* page = OpenTabAt(w, p.tab);
+    ASSERT_NE(page, nullptr);
+    auto* field = page->findChild<QWidget*>(p.field);
+    ASSERT_NE(field, nullptr);
+    ClickLine(page, p.list, p.row);
+    ExpectHelp(field, {p.key}, {p.otherKey});
+    ClickLine(page, p.list, p.otherRow);
+    ExpectHelp(field, {p.otherKey}, {p.key});
+    ClickLine(page, p.list, p.row);
+    ExpectHelp(field, {p.key}, {p.otherKey});
+  }
+}
+
+// Over every setting the catalogue declares, in both languages: no placeholder is left, the
+// tooltip and the description say what the setting does and where the file keeps it, and a
 // setting shown in a unit names its default in that unit.
 TEST(SettingHelp, EveryDeclaredSettingSaysItsFactsWhole) {
   Window w(kTwoTncs);
   const SettingCatalogue catalogue = MakeSettingCatalogue(w.config);
   for (const bool german : {false, true}) {
-    QTranslator translator;
-    if (german) {
-      ASSERT_TRUE(translator.load(":/i18n/trvcfg_de.qm"));
-      QCoreApplication::installTranslator(&translator);
-    }
+    const ShownLanguage language(german);
     for (const CatalogueEntry& e : catalogue) {
       if (e.section.empty()) continue;  // not kept in the file: no help
       SCOPED_TRACE(e.name + (german ? " German" : " English"));
-      const QString description = SettingDescription(e);
-      EXPECT_FALSE(description.contains(QRegularExpression("%[1-9n]"))) << description.toStdString();
-      EXPECT_FALSE(description.contains("(s)")) << description.toStdString();
-      if (e.unitName.empty()) continue;
-      const QString shownDefault = ShownQuantity(std::stoll(e.defaultValue) * e.shownScale / e.shownFactor, e.unitName);
-      EXPECT_TRUE(description.contains(shownDefault)) << description.toStdString();
+      const QString tip = SettingToolTip(e), description = SettingDescription(e);
+      for (const QString& help : {description, TipText(tip)}) {
+        EXPECT_FALSE(help.contains(QRegularExpression("%[1-9n]"))) << help.toStdString();
+        EXPECT_FALSE(help.contains("(s)")) << help.toStdString();
+      }
+      QStringList facts;
+      facts << QString::fromStdString("[" + std::string(e.section) + "]") << QString::fromStdString(e.key);
+      if (!e.about.empty()) facts << Translated(std::string(e.about).c_str());
+      if (!e.unitName.empty())
+        facts << ShownQuantity(std::stoll(e.defaultValue) * e.shownScale / e.shownFactor, e.unitName);
+      for (const QString& fact : facts) {
+        EXPECT_TRUE(tip.contains(fact.toHtmlEscaped())) << fact.toStdString() << " in " << tip.toStdString();
+        EXPECT_TRUE(description.contains(fact)) << fact.toStdString() << " in " << description.toStdString();
+      }
     }
-    if (german) QCoreApplication::removeTranslator(&translator);
   }
 }
 
